The four optimal LRP functions share one templated body, but what sets each kernel apart is scattered over it. The function name is written once for argument binding and again in the method record, and only a comment asks that they agree. The bbox and segm name tables carry a `dilation_ratio` entry that they do not use. All four core calls are compiled for every kernel, and the switch's default runs bbox. Gather each kernel's differences in one place, so that a kernel can be read or changed there. Python callers should notice no difference.

`LrpFn` is a template over `KernelKind`, and it answers the question of what differs between kernels in several separate spots. Two booleans, `kDilation` and `kSigmas`, feed the name table and the argument count. Two `if constexpr` lines read the last argument, and a switch picks the core function. Four small wrappers then supply the function name. To understand what the boundary function does, I have to collect all of these.

The name table shows the strain best. `kNames` always has eight entries, and its last one is "sigmas" for keypoints and "dilation_ratio" for everything else. For bbox and segm that entry is wrong, and it does no harm only because `kCount` is 7 for them. The correctness of the table therefore depends on a second constant, and a comment has to explain the leftover entry.

The switch has a similar problem. `Kind` is fixed per instantiation, yet the switch is an ordinary one, so each instantiation compiles all four calls. That is why `dilation_ratio` and `sigmas` are declared in the bbox and segm bodies, which have no use for them. The bbox call also sits under `default`, so a kernel kind added later without its own case would quietly compute bbox results.

The function name is the last scattered piece. `lrp_bbox` passes "optimal_lrp_bbox" to `call`, and the method record repeats the same literal. The comment says the two should match, but the compiler does not check it. If they drifted apart, a binding error would name a function other than the one the user called, because `Params::function` is the name used in messages.

I want one struct per kernel to own all of this: the function name, the parameter names, the reading of its own parameter, the parity check with its ratio, and the core call. `LrpFn` then takes that struct as its template argument and keeps only the steps that the four functions share. The kernel object is a local in `call`, so the ratio or the sigma table lives exactly where it is needed.

A smaller step would be to turn the switch into an `if constexpr` chain. That would stop the unused calls from being compiled, but the name table, the count, the booleans and the wrappers would stay as they are. The chain would also be one more spot where every kernel is listed. Since the scattering is the real trouble, I prefer to move the differences out of the body altogether.

The seven shared names should still be written once. A `constexpr` function, `lrp_names`, returns a `std::array` with those names followed by whatever the kernel adds. Called without arguments it gives seven entries, and with "dilation_ratio" or "sigmas" it gives eight. The positional and required counts come from the array's size, so no separate constant can disagree with the table. The index of the kernel's own parameter, `kOwnIndex`, is the size of the shared list, which is 7 as before.

Bbox and segm have no parameter of their own, so a small base, `LrpKernel`, gives them the shared names, a `read_own` that reads nothing, and the parity check with a ratio of 0.0. Keypoints uses the same base and replaces the names and the reading. Boundary stands alone, because its parity check needs the real ratio. The cost of the base is that a later kernel which replaces `kNames` must remember `read_own` as well, so the comment on the base says so.

The order of the checks has to survive, because it decides which error a user sees when two arguments are bad. The own parameter is still converted after `use_cats`, then comes the kind and parity check, then `check_lrp_thresholds`. Take a boundary call with a `dilation_ratio` of NaN and a `parity_mode` of "strct". Today the ratio is read with `NanRule::CheckedByCaller`, and `check_kind_and_parity` receives `KernelKind::Boundary`, NaN and "strct". With the new struct it receives the same three values, and its declaration says that the ratio is checked before the parity mode is parsed.

For a bbox call with seven arguments, the present code binds against a span over the first seven of eight names, with both counts at 7. It then passes `KernelKind::Bbox` and 0.0 to the parity check and reaches `compute_lrp_bbox` through `default`. Afterwards the table itself has seven names, the counts are again 7, the parity check gets the same kind and ratio, and the struct calls `compute_lrp_bbox` directly. A `dilation_ratio` keyword given to bbox is outside the bound names in both cases.

The sigma table needs some care. It is moved into `compute_lrp_keypoints`, which is safe only because `run_analysis` calls its work at most once. The move now happens in the keypoints struct's `run`, so `run` is not const there, and the comment about the single call belongs beside it. The lambda captures the kernel by reference, and the kernel is a local of `call`, so it outlives the run just as the two separate locals do now.

The wrappers exist only to give `fastcall_method` a plain function and to pass the name. Once `call` takes just the self object and the arguments, `&LrpFn<LrpBbox>::call` is itself a plain function pointer of the same type as `&lrp_bbox`, because `call` is static. The records can then use it directly, and they take their name from the struct's `kFunction`. I make `kFunction` a `char` array rather than a pointer, so it can be passed wherever the literal was accepted.

One duplication stays on purpose. The text signature at the head of each docstring still spells out the parameter list by hand, so the comment above the bbox record must keep its warning and point at the kernel's `kNames`. Building the docstring from the table would take compile-time string joining, which is a lot of machinery for four texts. I leave the docstrings exactly as they are.

Tests should pin down that nothing moves for callers. Each function needs a valid call giving the same report as before, and a call with a missing argument whose message names that function. Bbox and segm should refuse `dilation_ratio`. For boundary, a bad ratio together with a bad parity mode should still report the ratio. For keypoints, an empty mapping and a filled one should both be tried, since the table now travels through the struct.

@@ -1,7 +1,11 @@
 // optimal_lrp_{bbox,segm,boundary,keypoints} and lrp_default_tau_grid.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/lrp/drivers.hpp"
@@ -68,38 +72,101 @@
 
 using analysis::Head;
 
-// One body serves the four kernels. Kind decides at compile time whether there is an eighth
-// parameter and whether it is a dilation ratio or a sigma mapping.
+// The parameter names of an LRP function in signature order: the shared ones, then the kernel's
+// own, if it has one.
+template <class... Own>
+constexpr auto lrp_names(Own... own) {
+  return std::array{"gt_bytes", "dt_bytes", "parity_mode", "tp_threshold", "tau_grid", "max_dets_per_image",
+                    "use_cats", own...};
+}
+
+// The index of a kernel's own parameter, right after the shared ones.
+constexpr std::size_t kOwnIndex = lrp_names().size();
+
+// The base of a kernel without a parameter of its own. A kernel that has one declares both kNames
+// and read_own again, which hides the two here.
 template <KernelKind Kind>
+struct LrpKernel {
+  static constexpr auto kNames = lrp_names();
+  PyStatus read_own(const BoundArgs&) { return Unit{}; }
+  PyResult<ParityMode> check_parity(const std::string& text) const {
+    return analysis::check_kind_and_parity(Kind, 0.0, text);
+  }
+};
+
+// Each struct below holds what sets one LRP function apart: the name it is registered and bound
+// under, its parameters, and the core function it runs.
+struct LrpBbox : LrpKernel<KernelKind::Bbox> {
+  static constexpr char kFunction[] = "optimal_lrp_bbox";
+  Result<LrpReport, EvalError> run(const Dataset& ds, const CocoDetections& dets, const LrpConfig& config,
+                                   ParityMode parity) {
+    return compute_lrp_bbox(ds, dets, config, parity);
+  }
+};
+
+struct LrpSegm : LrpKernel<KernelKind::Segm> {
+  static constexpr char kFunction[] = "optimal_lrp_segm";
+  Result<LrpReport, EvalError> run(const Dataset& ds, const CocoDetections& dets, const LrpConfig& config,
+                                   ParityMode parity) {
+    return compute_lrp_segm(ds, dets, config, parity);
+  }
+};
+
+// This one stands without the base, because its parity check takes the ratio along.
+struct LrpBoundary {
+  static constexpr char kFunction[] = "optimal_lrp_boundary";
+  static constexpr auto kNames = lrp_names("dilation_ratio");
+  double dilation_ratio = 0.0;
+
+  PyStatus read_own(const BoundArgs& b) {
+    TOLMARK_ASSIGN_OR_RETURN(dilation_ratio, arg<double>(b, kOwnIndex, NanRule::CheckedByCaller));
+    return Unit{};
+  }
+  PyResult<ParityMode> check_parity(const std::string& text) const {
+    return analysis::check_kind_and_parity(KernelKind::Boundary, dilation_ratio, text);
+  }
+  Result<LrpReport, EvalError> run(const Dataset& ds, const CocoDetections& dets, const LrpConfig& config,
+                                   ParityMode parity) {
+    return compute_lrp_boundary(ds, dets, config, parity, dilation_ratio);
+  }
+};
+
+struct LrpKeypoints : LrpKernel<KernelKind::Keypoints> {
+  static constexpr char kFunction[] = "optimal_lrp_keypoints";
+  static constexpr auto kNames = lrp_names("sigmas");
+  similarity::SigmaTable sigmas;
+
+  PyStatus read_own(const BoundArgs& b) {
+    TOLMARK_ASSIGN_OR_RETURN(sigmas, analysis::sigmas_arg(b, kOwnIndex));
+    return Unit{};
+  }
+  // Moving the table out is possible because run_analysis calls its work at most once; a second
+  // call would find it moved from.
+  Result<LrpReport, EvalError> run(const Dataset& ds, const CocoDetections& dets, const LrpConfig& config,
+                                   ParityMode parity) {
+    return compute_lrp_keypoints(ds, dets, config, parity, std::move(sigmas));
+  }
+};
+
+// One body serves the four kernels; Kernel is one of the structs above.
+template <class Kernel>
 struct LrpFn {
-  static constexpr bool kDilation = Kind == KernelKind::Boundary;
-  static constexpr bool kSigmas = Kind == KernelKind::Keypoints;
-  // The last entry depends on the kernel. For bbox and segm it reads "dilation_ratio" but lies
-  // beyond kCount, so it is not part of their signature.
-  static constexpr const char* kNames[] = {"gt_bytes",  "dt_bytes", "parity_mode",
-                                           "tp_threshold", "tau_grid", "max_dets_per_image",
-                                           "use_cats",  kSigmas ? "sigmas" : "dilation_ratio"};
-  // The conditional binds more loosely than ||, so this reads as (kDilation || kSigmas) ? 8 : 7.
-  static constexpr std::size_t kCount = kDilation || kSigmas ? 8 : 7;
-
   // The steps run in a fixed order: conversion in signature order, kind and parity, thresholds,
   // the run without the lock, the warnings, and the dict. The checks stand before the run so that
   // a bad value is refused without parsing the payloads.
-  static PyResult<PyRef> call(PyObject*, FastArgs fa, const char* name) {
-    const Params p{name, std::span<const char* const>(kNames, kCount), kCount, kCount};
+  static PyResult<PyRef> call(PyObject*, FastArgs fa) {
+    constexpr std::size_t count = Kernel::kNames.size();
+    const Params p{Kernel::kFunction, Kernel::kNames, count, count};
     TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(p, fa));
     TOLMARK_ASSIGN_OR_RETURN(Head head, analysis::head_args(b));
     TOLMARK_ASSIGN_OR_RETURN(const double tp_threshold, arg<double>(b, 3, NanRule::CheckedByCaller));
     TOLMARK_ASSIGN_OR_RETURN(std::vector<double> tau_grid, arg<std::vector<double>>(b, 4, NanRule::CheckedByCaller));
     TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t max_dets, arg<std::uint64_t>(b, 5));
     TOLMARK_ASSIGN_OR_RETURN(const bool use_cats, analysis::bool_arg(b, 6));
-    double dilation_ratio = 0.0;
-    similarity::SigmaTable sigmas;
-    // Index 7 is a float for boundary and a mapping for keypoints. The bbox and segm functions
-    // bind seven arguments, so both reads must be discarded at compile time for them.
-    if constexpr (kDilation) { TOLMARK_ASSIGN_OR_RETURN(dilation_ratio, arg<double>(b, 7, NanRule::CheckedByCaller)); }
-    if constexpr (kSigmas) { TOLMARK_ASSIGN_OR_RETURN(sigmas, analysis::sigmas_arg(b, 7)); }
-    TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, analysis::check_kind_and_parity(Kind, dilation_ratio, head.parity_text));
+    // The kernel keeps the value of its own parameter, which is the last of the signature.
+    Kernel kernel;
+    TOLMARK_RETURN_IF_ERROR(kernel.read_own(b));
+    TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, kernel.check_parity(head.parity_text));
     TOLMARK_RETURN_IF_ERROR(analysis::check_lrp_thresholds(tp_threshold, tau_grid));
 
     const std::vector<AreaRange> areas = tolmark::default_area_ranges();
@@ -119,21 +186,9 @@
     // the warnings are raised from it afterwards.
     DetectionNotices notices;
     config.notices = &notices;
-    // The spelled-out return type gives the switch one result type, the one run_analysis expects
-    // from its work.
     TOLMARK_ASSIGN_OR_RETURN(LrpReport report, analysis::run_analysis<LrpReport>(
-        head, parity, [&](const Dataset& ds, const CocoDetections& dets) -> Result<LrpReport, EvalError> {
-          // Kind is fixed per instantiation, so the same case is taken each time. The switch is an
-          // ordinary one and its four calls are compiled for every kernel, which is why
-          // dilation_ratio and sigmas are declared even where they are not read.
-          switch (Kind) {
-            case KernelKind::Segm: return compute_lrp_segm(ds, dets, config, parity);
-            case KernelKind::Boundary: return compute_lrp_boundary(ds, dets, config, parity, dilation_ratio);
-            // Moving the table out is possible because run_analysis calls this lambda at most
-            // once; a second call would find it moved from.
-            case KernelKind::Keypoints: return compute_lrp_keypoints(ds, dets, config, parity, std::move(sigmas));
-            default: return compute_lrp_bbox(ds, dets, config, parity);
-          }
+        head, parity, [&](const Dataset& ds, const CocoDetections& dets) {
+          return kernel.run(ds, dets, config, parity);
         }));
     // This needs the lock, which is held again by now. It comes after a successful run, and an
     // error from it is returned in place of the report.
@@ -141,17 +196,6 @@
     return lrp_report_to_dict(report);
   }
 };
-
-// These wrappers give fastcall_method a plain function per kernel and pass the name under which
-// the arguments are bound. That name should match the method record below.
-PyResult<PyRef> lrp_bbox(PyObject* s, FastArgs a) { return LrpFn<KernelKind::Bbox>::call(s, a, "optimal_lrp_bbox"); }
-PyResult<PyRef> lrp_segm(PyObject* s, FastArgs a) { return LrpFn<KernelKind::Segm>::call(s, a, "optimal_lrp_segm"); }
-PyResult<PyRef> lrp_boundary(PyObject* s, FastArgs a) {
-  return LrpFn<KernelKind::Boundary>::call(s, a, "optimal_lrp_boundary");
-}
-PyResult<PyRef> lrp_keypoints(PyObject* s, FastArgs a) {
-  return LrpFn<KernelKind::Keypoints>::call(s, a, "optimal_lrp_keypoints");
-}
 
 // A new list is built on each call, so a caller may change the one it received without affecting
 // later calls.
@@ -175,20 +219,20 @@
 namespace analysis_functions {
 
 // CPython reads the part before "\n--\n\n" as the text signature, so the parameter list must
-// follow the order of kNames and be changed together with it.
-PyMethodDef optimal_lrp_bbox = fastcall_method<&lrp_bbox>(
-    "optimal_lrp_bbox",
+// follow the order of the kernel's kNames and be changed together with it.
+PyMethodDef optimal_lrp_bbox = fastcall_method<&LrpFn<LrpBbox>::call>(
+    LrpBbox::kFunction,
     "optimal_lrp_bbox(gt_bytes, dt_bytes, parity_mode, tp_threshold, tau_grid, max_dets_per_image, use_cats)\n"
     "--\n\nLRP / oLRP for the bbox kernel. " TOLMARK_LRP_DOC_TAIL);
 
-PyMethodDef optimal_lrp_segm = fastcall_method<&lrp_segm>(
-    "optimal_lrp_segm",
+PyMethodDef optimal_lrp_segm = fastcall_method<&LrpFn<LrpSegm>::call>(
+    LrpSegm::kFunction,
     "optimal_lrp_segm(gt_bytes, dt_bytes, parity_mode, tp_threshold, tau_grid, max_dets_per_image, use_cats)\n"
     "--\n\nLRP / oLRP for the segm kernel. " TOLMARK_LRP_DOC_TAIL);
 
 // The signature has eight parameters, the last being the ratio read at index 7.
-PyMethodDef optimal_lrp_boundary = fastcall_method<&lrp_boundary>(
-    "optimal_lrp_boundary",
+PyMethodDef optimal_lrp_boundary = fastcall_method<&LrpFn<LrpBoundary>::call>(
+    LrpBoundary::kFunction,
     "optimal_lrp_boundary(gt_bytes, dt_bytes, parity_mode, tp_threshold, tau_grid, max_dets_per_image, "
     "use_cats, dilation_ratio)\n--\n\nLRP / oLRP for the Boundary IoU kernel. "
     TOLMARK_LRP_DOC_TAIL
@@ -196,8 +240,8 @@
 
 // The eighth parameter is a mapping here, where the boundary function takes a number in the same
 // position.
-PyMethodDef optimal_lrp_keypoints = fastcall_method<&lrp_keypoints>(
-    "optimal_lrp_keypoints",
+PyMethodDef optimal_lrp_keypoints = fastcall_method<&LrpFn<LrpKeypoints>::call>(
+    LrpKeypoints::kFunction,
     "optimal_lrp_keypoints(gt_bytes, dt_bytes, parity_mode, tp_threshold, tau_grid, max_dets_per_image, "
     "use_cats, sigmas)\n--\n\nLRP on object keypoint similarity. " TOLMARK_LRP_DOC_TAIL
     "\n`sigmas` is the per-category sigma override map from category id to the list of per-keypoint\n"
